The request tests mostly hand the parser a buffer that is already whole, or cut at a few fixed points. A connection receives bytes in arbitrary pieces, so the tests should also pin down what happens in between. An acceptable request must stay incomplete, and never be refused, until its last byte arrives. It must then report exactly its own length, whatever bytes follow it. The tests should also cover bodies that contain line breaks or look like requests, the one moment when "100 Continue" is due, and several requests taken off a stream in order.

The framing table judges a buffer at one moment. Its first rows show the pattern: the whole request is Complete, the same request one byte short is Incomplete, and a head cut inside "Content-Ty" is Incomplete too. Those are sensible cuts, but they are chosen by hand. A socket may deliver a request split at any position, so a request that is fine when whole also has to be fine at every shorter length.

The failure I want the tests to catch is a premature refusal. The parser has good reason to refuse a malformed head early, without waiting for the end. That makes it possible to mistake a half-received but valid head for a malformed one, for example when the buffer stops between a CR and its LF. A client would then get an error for a correct request, and only when the network happened to split it there.

The second gap is `consumed`. The header describes it as the number of bytes that make one request, and a connection probably uses it to drop those bytes from its buffer. The comparisons at the end of the table's loop look at `http10` and `expectsContinue`, but the loop does not check `consumed`. The pipelining test does check it, through `buffer.substr(r.consumed)`, for one pair of plain requests.

I prefer to state the rule once and apply it to the requests already in the table. A helper takes a buffer that holds exactly one acceptable request and parses each proper prefix of it, starting with the empty one. Each prefix must be Incomplete with status 0. The whole buffer must then be Complete, with `consumed` equal to its size. The loop calls this helper for the rows whose expected result is Complete.

The alternative is to write more truncated rows into the table. That would need a row for each interesting cut of each accepted form, and the person writing the rows would still have to guess which cuts matter. Another option is an expected `consumed` column, but for the Complete rows that value is always the buffer's size, so a column would only repeat it. Deriving both facts from the buffer keeps the rows as short as they are.

The helper has one further step: it parses the same buffer with another request directly behind it. The result must still be Complete, with the same `consumed` and the same body as before. Without this step, a parser that simply reported the size of the whole buffer would satisfy the first comparison. With it, the reported length has to belong to the request itself and not to whatever has been received.

Refused rows stay out of this check on purpose. Some malformed heads can be refused before they end and others only at the end, and the header does not promise at which byte that happens. Pinning it would turn an implementation detail into a requirement. For the same reason I do not compare `keepAlive` on the prefixes, because an unfinished head may not yet have shown its version or its Connection field.

Two small rows do belong in the table, because they are states a connection is really in: the empty buffer, and a buffer with only empty lines. Both must be Incomplete with status 0 and `keepAlive` true. The first is what remains after the last request has been taken off. The second is a stray line ending with no request behind it yet, which must not be taken for a malformed request line.

"100 Continue" needs its own check because it depends on an exact moment. The header says that `expectsContinue` is set when the head is complete and valid and the body is still incomplete. The neighbouring rows cover a whole body and a partial one, "<x", and neither wants the interim answer. A head that still lacks its closing empty line is the opposite side, and I give it a row.

As an example, that row's buffer is 86 bytes long: the request line, the type, the expectation and "Content-Length: 4", each with its CRLF. It must give Incomplete with `expectsContinue` false. Two more bytes, the empty line, make the head complete at 88 bytes, and there the flag must be true. At 92 bytes the four-byte body has arrived, the result is Complete and the flag is false again. A separate test walks through every length of such a request and expects the flag at precisely one of them. It also covers a zero-length body, where nothing remains to be waited for.

Bodies deserve awkward content as well. A bare LF is normal in XML, while the parser has to be strict about line endings in a head, so the tests should show that this strictness stops where the body starts. I use a body with LF, one with an empty line inside, one that is only CRLF pairs, one that is itself a complete request, and an empty one. Each must come back unchanged, and the helper checks its end as well.

The existing pipelining test stops after comparing the remaining bytes with `post("<b/>")`. It makes sense to go one step further and parse those bytes: the second request must be Complete, its body must be "<b/>", and its `consumed` must equal the size of the rest. The present check stays as it is, so the test only becomes stricter.

The last test behaves as a connection would. It appends one byte at a time, parses, and erases `consumed` bytes whenever a request is Complete. The stream holds bodies "<a>1</a>", "" and "<b/>", with a stray CRLF after the first request and "Connection: close" on the third. The bodies must arrive in that order, the buffer must end empty, and `keepAlive` must be false for the third request only. If `consumed` were two bytes short for the first request, "/a>" would lose its last two characters to the next parse, and the test would fail instead of hiding the leftovers.

The cost is negligible, since these requests are short and the number of parses grows only with their length. I use the default limits throughout, because what is tested here is the position in the stream and not the size limits. I expect the parser to satisfy all of this already, as each expectation follows from the header's description or from cases that exist. The test file needs `<cstddef>` for `std::size_t` and `<vector>` for the collected bodies.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace travix {
 namespace {
@@ -16,6 +18,24 @@
 {
     return "POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// `buffer` holds exactly one acceptable request. However its bytes are split on the way, it is
+// incomplete up to its last byte, never refused, and what follows it does not change its end.
+void expectRequestEndsAtLastByte(const std::string& buffer, const XmlrpcLimits& limits)
+{
+    for (std::size_t size = 0; size < buffer.size(); ++size) {
+        const http::Request part = http::parseRequest(buffer.substr(0, size), limits);
+        ASSERT_EQ(part.result, http::Request::Incomplete) << "after " << size << " bytes";
+        EXPECT_EQ(part.status, 0) << "after " << size << " bytes";
+    }
+    const http::Request whole = http::parseRequest(buffer, limits);
+    ASSERT_EQ(whole.result, http::Request::Complete);
+    EXPECT_EQ(whole.consumed, buffer.size());
+    const http::Request followed = http::parseRequest(buffer + post("<next/>"), limits);
+    ASSERT_EQ(followed.result, http::Request::Complete);
+    EXPECT_EQ(followed.consumed, buffer.size());
+    EXPECT_EQ(followed.body, whole.body);
 }
 
 TEST(HttpRequest, FramingTable)
@@ -40,6 +60,9 @@
     // expectation, and 431. Chunked alone is 411 on HTTP/1.1 but 400 on HTTP/1.0. An absolute URI
     // is accepted when its path is /RPC2, even with a query.
     const Case cases[] = {
+        // Nothing received yet, or only empty lines: a request may still follow.
+        {"", http::Request::Incomplete, 0, true},
+        {"\r\n\r\n", http::Request::Incomplete, 0, true},
         {complete, http::Request::Complete, 0, true},
         {complete.substr(0, complete.size() - 1), http::Request::Incomplete, 0, true},
         {"POST /RPC2 HTTP/1.1\r\nContent-Ty", http::Request::Incomplete, 0, true},
@@ -57,6 +80,10 @@
         {"POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nExpect: 100-Continue\r\n"
          "Content-Length: 4\r\n\r\n<x/>",
          http::Request::Complete, 0, true},
+        // The head still lacks its closing empty line: no "100 Continue" yet.
+        {"POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nExpect: 100-continue\r\n"
+         "Content-Length: 4\r\n",
+         http::Request::Incomplete, 0, true},
         // Part of the body sent without waiting: no "100 Continue" any more.
         {"POST /RPC2 HTTP/1.1\r\nContent-Type: text/xml\r\nExpect: 100-continue\r\n"
          "Content-Length: 4\r\n\r\n<x",
@@ -134,6 +161,10 @@
             EXPECT_EQ(r.http10, c.http10);
         }
         EXPECT_EQ(r.expectsContinue, c.expectsContinue);
+        // Each accepted buffer of the table is one request and nothing more.
+        if (c.result == http::Request::Complete) {
+            expectRequestEndsAtLastByte(c.buffer, limits);
+        }
     }
 }
 
@@ -147,6 +178,65 @@
     // consumed covers the head and body of the first request, so the next one starts right there.
     // Here that is the second post.
     EXPECT_EQ(buffer.substr(r.consumed), post("<b/>"));
+    // What is left is a request of its own and reaches to the end.
+    const std::string rest = buffer.substr(r.consumed);
+    const http::Request next = http::parseRequest(rest, XmlrpcLimits{});
+    ASSERT_EQ(next.result, http::Request::Complete);
+    EXPECT_EQ(next.body, "<b/>");
+    EXPECT_EQ(next.consumed, rest.size());
+}
+
+TEST(HttpRequest, StreamReceivedByteByByteYieldsEachRequestInOrder)
+{
+    // A stray empty line after the first request, an empty body in the second.
+    const std::string stream = post("<a>1</a>") + "\r\n" + post("") +
+                               post("<b/>", "Connection: close\r\n");
+    std::vector<std::string> bodies;
+    std::string buffer;
+    for (const char byte : stream) {
+        buffer += byte;
+        const http::Request r = http::parseRequest(buffer, XmlrpcLimits{});
+        ASSERT_NE(r.result, http::Request::Refused) << "after request " << bodies.size();
+        if (r.result == http::Request::Complete) {
+            bodies.push_back(r.body);
+            buffer.erase(0, r.consumed);
+            // Only the third request asks to close.
+            EXPECT_EQ(r.keepAlive, bodies.size() < 3U);
+        }
+    }
+    const std::vector<std::string> expected = {"<a>1</a>", "", "<b/>"};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(HttpRequest, BodyIsDelimitedByItsLengthAlone)
+{
+    // The rules for line endings and empty lines end with the head.
+    const XmlrpcLimits limits;
+    const std::string bodies[] = {
+        "", "<a>\n</a>\n", "<a>\r\n\r\n</a>", "\r\n\r\n", post("<x/>"),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(http::parseRequest(post(body), limits).body, body);
+        expectRequestEndsAtLastByte(post(body), limits);
+    }
+}
+
+TEST(HttpRequest, ContinueIsDueOnlyBetweenHeadAndBody)
+{
+    const std::string body = "<x/>";
+    const std::string whole = post(body, "Expect: 100-continue\r\n");
+    const std::size_t headSize = whole.size() - body.size();
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const http::Request r = http::parseRequest(whole.substr(0, size), XmlrpcLimits{});
+        EXPECT_EQ(r.expectsContinue, size == headSize) << "after " << size << " bytes";
+    }
+    // Without a body there is nothing to wait for.
+    const http::Request empty =
+        http::parseRequest(post("", "Expect: 100-continue\r\n"), XmlrpcLimits{});
+    EXPECT_EQ(empty.result, http::Request::Complete);
+    EXPECT_FALSE(empty.expectsContinue);
 }
 
 TEST(HttpRequest, ElementDepthTable)
